Reading the values of the last alarm trusts the data number in the command table. If that number is not hexadecimal, the page shows values read from 00 onwards as if they were the stored ones. If the run of values passes FF, requests go out with three digits. Both cases should be refused with message "0039" before any value is requested, so that wrong values are not mistaken for alarm data.

AlarmData takes the data number of the first stored value from command row 1 with RowDn and converts it with toInt(nullptr, 16). The null pointer discards the success flag, so text that is not hexadecimal becomes 0 without any sign of trouble. The loop then sends Hex2(base + row) for each row, and nothing checks that the sum still fits in two digits. Hex2 guarantees at least two digits, not at most two, so a sum above FF produces a longer data field.

Two inputs show the effect. With "ZZ" as the data number, base is 0 and the rows are requested at 00, 01, 02 and so on. If the amplifier answers those requests, the page shows unrelated values beside the names. With "F8" and 16 stored values, rows 0 to 7 are read at F8 to FF, and row 8 is requested as "100". In the new code the first case raises RunError with ErrBadFileFormat and the second raises it with ErrSubscript. Each is shown through ReportException, AlarmData returns false, and no value request is sent.

I put the check in a small file-local function that returns the base or throws, because the two failures need different error numbers and texts. The shared CountOf applies the same two-digit limit, with error 9, but it takes the count from a reply, whereas AlarmData already has it in LastRow. I therefore follow its rule without calling it. Checking the whole run before the first exchange is better than testing each sum inside the loop, because a loop test would fill some rows and then stop. The visible consequence is that the "F8" case no longer fills its first eight rows. AlarmData catches the error itself, so a caller gets false for it, just as it does for a failed exchange.

The limits need care. The loop stops at MoniRows, so the count I check has the same cap and a large LastRow cannot cause a refusal for rows that are never read. The last number used is base + count - 1, so "F0" with 16 values ends exactly at FF and must still be accepted. When LastRow is -1 there is nothing to request. The present loop is skipped and the result is true, so I return true before looking at the data number. A text such as "-1" converts successfully but gives a negative base, so I refuse it together with text that does not convert.

A test should pin down four cases: "ZZ" with at least one stored value, "F8" with 16 values, "F0" with 16 values, and an unusable data number with a count of 0. The first two should give false, message "0039" and no value request. The third should read all 16 rows, the last one at FF, and the fourth should give true. For an ordinary base such as 10, the requests stay as they are, with row 10 read at 1A.

@@ -28,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace monitor {
+
+namespace {
+
+// Data number of the first of `count` stored values, from command row `row`. RunError when it is
+// no hexadecimal number, or when the last value's number would pass two digits: no request may go
+// out to a wrong or malformed data number.
+int FirstValueDn(const QByteArray& row, int count) {
+    bool num = false;
+    const int base = RowDn(row).toInt(&num, 16);
+    if (!num || base < 0)
+        throw sslink::RunError(
+            sslink::ErrBadFileFormat,
+            QStringLiteral("Data number %1 is not valid").arg(QLatin1String(RowDn(row))));
+    if (base + count - 1 > 0xFF)
+        throw sslink::RunError(sslink::ErrSubscript,
+                               QStringLiteral("Data numbers from %1 pass FF: %2 stored values")
+                                   .arg(sslink::Hex2(base))
+                                   .arg(count));
+    return base;
+}
+
+} // namespace
 
 alarmdsp_frm::alarmdsp_frm(QWidget* parent) : MoniPage(parent) {
     auto* top = new QVBoxLayout(this);
@@ -200,7 +222,16 @@
     QPointer<alarmdsp_frm> self(this);
     // The values lie under consecutive data numbers, counted in hexadecimal from the one in
     // command row 1: with a base of 10, row 10 is read at 1A.
-    const int base = RowDn(rows_.at(1)).toInt(nullptr, 16);
+    int base = 0;
+    const int count = LastRow < MoniRows ? LastRow + 1 : MoniRows;
+    if (count <= 0)
+        return true; // nothing stored: no data number is used
+    try {
+        base = FirstValueDn(rows_.at(1), count);
+    } catch (const std::exception& e) {
+        ReportException(e);
+        return false;
+    }
     for (int row = 0; row <= LastRow && row < MoniRows; ++row) {
         QByteArray r;
         const bool ok = Exchange(RowCmd(rows_.at(1)), sslink::Hex2(base + row).toLatin1(), 17, r);
